The dot beside each status in the status menus is the same filled disc for every status, so colour is its only signal. Green for ready, amber for preparing and red for cancelled are hard to tell apart for someone with red-green colour blindness, or on a poor screen, and for them the dot adds nothing to the label.

Give each of the five statuses a dot that can be recognised by shape as well as colour. The dots should stay round, keep their size and present colours, and stay sharp on high-density screens. The ready dot should look exactly as it does today.

shortageStatusDot builds a QIcon from two pixmaps, one at device pixel ratio 1 and one at 2. For both it turns off the pen, sets a brush from shortageStatusColor(status) and draws the ellipse QRectF(1, 1, 10, 10). The status enters the drawing only through that brush, so the five icons have identical outlines and identical alpha, and differ only in colour.

That is the weakness. The colours include 0xFF42D884 for ready, 0xFFD79B2B for preparing and 0xFFB84A4A for cancelled, which are a green, an amber and a red. Those hues are the ones a red-green deficiency brings closest together. The menus put the status label next to the dot, so nobody is left without the information, but the dot is meant for finding an entry quickly, and for these users it does not do that.

Changing the colours is one possible answer, but I reject it. shortageStatusColor also supplies the tone the purchases panel uses for a record, so new values would change more than the menus. Any palette of five hues would also still rely on hue alone. A difference in shape works whatever the screen or the eye does with colour, and it can stay inside the dot's drawing.

The shapes have to remain recognisable at 12 logical pixels and still read as round dots. I keep the circle as the outer form and vary what is inside it. Fresh becomes a hollow ring, preparing a ring with its lower half filled, ready the full disc, completed a disc with a check mark cut out of it, and cancelled a ring crossed by a slash. The first three also read as progress, from empty through half to full, which makes them easy to learn.

Ready keeps the full disc for a second reason. A panel test compares a pixel of a dot with the colour of ShortageStatus::ready, and a solid disc in the same rectangle satisfies that wherever the pixel was solid before. The disc is drawn without a pen, with the same brush colour and the same bounds, so the ready pixmaps come out as they do now.

The ring needs some care with geometry. A pen is centred on the path it strokes, so stroking the 10 by 10 circle directly with a 2 pixel pen would push the outer edge one pixel past the disc and up to the border of the pixmap. I inset the rectangle by half the pen width, to (2, 2, 8, 8), so the stroke covers radii 3 to 5 around the centre (6, 6). The outer edge then coincides with that of the disc, and all five dots have the same size in a menu column.

Take fresh as an example. Under the present code the point (6, 6) lies inside the ellipse and is painted 0xFF2563EB. With the ring, nothing is painted closer to the centre than radius 3, so (6, 6) stays transparent, while a point such as (6, 2), at distance 4, is still 0xFF2563EB. For preparing, (6, 8) lies in the filled lower half and keeps 0xFFD79B2B, but (6, 4), which is amber today, becomes transparent.

Cancelled and fresh are the closest pair, since both start from the ring. The slash runs from (3.2, 8.8) to (8.8, 3.2), so its ends lie about 4 pixels from the centre, in the middle of the ring's stroke. With flat caps they stay inside the outer edge, whereas a square cap would reach slightly past radius 5. The point (7, 5) sits on the slash and is painted for cancelled, but falls in the empty middle of the ring for fresh.

For the check mark I prefer cutting through the disc to painting it in white. White would assume a menu background and would introduce a second colour into a dot that should carry only the status colour. Using QPainter::CompositionMode_Clear leaves those pixels transparent, so the menu's own background shows through on a light or dark theme. This works because the pixmap is filled with Qt::transparent first and therefore has an alpha channel. I set the composition mode back to source-over afterwards, so that the helper leaves no surprise for anything drawn later.

The drawing goes into a few small functions plus a switch on the status. The switch has no default label, like the one in shortageStatusColor, so a compiler that warns about unhandled enumerators can point at both when a sixth status appears. A value outside the five named statuses already gets the colour of fresh, and the drawing falls back to the ring of fresh, so colour and shape agree. The comment on the colour fallback should mention this.

High-density screens need no separate treatment. The pixel ratio is set on the pixmap before the painter opens, so every coordinate and pen width is logical, and at ratio 2 the ring is drawn 4 device pixels wide. The colour does not depend on the ratio, so I compute it once before the loop. The comment there speaks of the disc being inset by one pixel. That now holds for the outer edge of each shape, so the wording has to follow, and so does the summary at the top of the file.

Callers need no change. The signature is the same, the icon still holds the same two pixmaps of the same sizes, and both the purchases panel's menu and the shortage dialog simply pass the icon on with labelOf. What users notice is that four of the five dots look different, which is the purpose. I use only QPainter, QPen and the point and rectangle types, and include the headers for the types this code now names.

A test should compare alpha rather than colour, since colour already differs today. For every pair of statuses, the alpha channels of the 12 by 12 pixmaps should differ, and the same should hold at ratio 2. It should also check that ready is opaque in its colour at the centre, that fresh is transparent there, and that preparing is painted below the centre but not above it. Those few points would catch an inverted half or a ring that has been filled by mistake.

@@ -1,6 +1,7 @@
 /*
  * Derives the daily-shortage register's figures from the loaded records: a colour per status and a
- * dot icon drawn in it, the fixed list of filter chips, the records a chip keeps, and the count
+ * dot icon drawn in it with a shape per status, the fixed list of filter chips, the records a chip
+ * keeps, and the count
  * each chip shows. Filtering and counting use the same day rules: "today" matches the record date,
  * "tomorrow" matches the required date one day after now, and "overdue" is decided by
  * DailyShortage::isOverdueOn. forFilter maps a chip key back to its count, and an unknown key gets
@@ -9,11 +10,86 @@
 #include "screens/management_panels/shortage_register.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "screens/management_panels/catalog_texts.h"
 
 namespace texts = catalog_texts;
+
+namespace {
+
+// The outer edge shared by every dot shape, in logical pixels of the 12 by 12 dot.
+constexpr QRectF dotBounds(1, 1, 10, 10);
+constexpr qreal ringWidth = 2;
+constexpr qreal checkWidth = 1.5;
+
+void drawDisc(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(dotBounds);
+}
+
+void drawRing(QPainter& p, const QColor& color) {
+  // The pen is centred on the circle, so half its width is taken off each side to keep the ring's
+  // outer edge on the disc's.
+  const qreal inset = ringWidth / 2;
+  p.setPen(QPen(color, ringWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(dotBounds.adjusted(inset, inset, -inset, -inset));
+}
+
+void drawLowerHalf(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawPie(dotBounds, 180 * 16, 180 * 16);
+}
+
+void drawSlash(QPainter& p, const QColor& color) {
+  // Both ends lie inside the ring's stroke; flat caps keep them from passing its outer edge.
+  p.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(3.2, 8.8), QPointF(8.8, 3.2));
+}
+
+void cutCheckMark(QPainter& p) {
+  // Cleared rather than painted, so the menu's own background shows through the mark.
+  const QPointF check[] = {QPointF(3.5, 6.2), QPointF(5.3, 8.0), QPointF(8.5, 4.4)};
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(check, 3);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Each status has its own shape, so the dots can be told apart without their colours.
+void drawStatusShape(QPainter& p, ShortageStatus status, const QColor& color) {
+  switch (status) {
+    case ShortageStatus::fresh:
+      drawRing(p, color);
+      return;
+    case ShortageStatus::preparing:
+      drawRing(p, color);
+      drawLowerHalf(p, color);
+      return;
+    case ShortageStatus::ready:
+      drawDisc(p, color);
+      return;
+    case ShortageStatus::completed:
+      drawDisc(p, color);
+      cutCheckMark(p);
+      return;
+    case ShortageStatus::cancelled:
+      drawRing(p, color);
+      drawSlash(p, color);
+      return;
+  }
+  // A value outside the five named statuses gets the ring of fresh.
+  drawRing(p, color);
+}
+
+}  // namespace
 
 QRgb shortageStatusColor(ShortageStatus status) {
   switch (status) {
@@ -24,23 +100,23 @@
     case ShortageStatus::cancelled: return 0xFFB84A4A;
   }
   // Reached only by a value outside the five named statuses, which then shares the colour of
-  // fresh.
+  // fresh, as it shares the ring of fresh in drawStatusShape.
   return 0xFF2563EB;
 }
 
 QIcon shortageStatusDot(ShortageStatus status) {
   QIcon icon;
+  const QColor color = QColor::fromRgba(shortageStatusColor(status));
   // Both a 1x and a 2x pixmap go into the icon so a high-density screen gets a sharp dot; at 2 the
-  // pixmap is 24 by 24 device pixels, still 12 logical, with the disc inset one pixel.
+  // pixmap is 24 by 24 device pixels, still 12 logical, with each shape's outer edge inset one
+  // logical pixel.
   for (qreal dpr : {1.0, 2.0}) {
     QPixmap dot(QSize(12, 12) * dpr);
     dot.setDevicePixelRatio(dpr);
     dot.fill(Qt::transparent);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(shortageStatusColor(status)));
-    p.drawEllipse(QRectF(1, 1, 10, 10));
+    drawStatusShape(p, status, color);
     // The painter is ended before the icon takes the pixmap, so the drawing is finished when it is
     // added.
     p.end();
